The options dialog accepts values and closes on OK, yet it keeps nothing that the user enters and opens empty the next time. Users should be told this in the dialog itself, so that they do not rely on job defaults that were never stored.

The face offers an edit such as h-max-angle and a Cancel and OK pair, which is how a dialog that stores settings looks. CDlgOptions, however, holds no data: it opens empty every time, and nothing entered in it is read or kept. A user who types 45 into h-max-angle and presses OK gets a dialog that closes normally, and the next opening shows that edit empty. Nothing among the controls around the last edit row and the buttons warns of this.

Storing the values would be a larger feature. It needs bound fields and a place to keep them, and therefore changes to the class declaration. Disabling the edits would take away input that the dialog accepts today. A static text is the smallest honest answer, because it changes neither what the controls accept nor how the dialog closes. I give it a small helper, AddNotice, beside the row helpers, since the text belongs to no lettered row and should span the face. The helper takes the whole DialogTemplate so that it can derive the width from face.width, less a margin of 7 units on each side.

The position has to avoid both neighbours. Row h starts at y 135 and its edit is 14 units tall, so it ends at 149, while the buttons start at 170. A text of height 8 at y 156 ends at 164, which leaves a gap above and below. With the notice in place, typing 45 and pressing OK still discards the value, but the user has been told so beforehand.

The notice uses kStaticId like other labels, so it takes no control identifier, and its script name, notice-label, must be unique in the template. Lookups by identifier or name should therefore be unaffected, but a test that counts the controls or addresses them by position would have to be checked. A new test should pin down the notice's text, and that its rectangle overlaps neither the h edit nor the buttons.

@@ -34,6 +34,14 @@
         MakeControl(ControlKind::Edit, editId, editName, {}, {215, y, 135, 14}).Border());
 }
 
+// A line of text that belongs to no lettered row. It spans the face between its side margins, so
+// the face's width must be set before.
+void AddNotice(platform::DialogTemplate& face, const std::string& name, const char* text, int y) {
+    constexpr int kMargin = 7;
+    face.controls.push_back(MakeControl(ControlKind::StaticText, platform::kStaticId, name, text,
+                                        {kMargin, y, face.width - 2 * kMargin, 8}));
+}
+
 }  // namespace
 
 platform::DialogTemplate CDlgOptions::Template() {
@@ -66,6 +74,10 @@
                kIdDeflectorThickness);
     AddEditRow(controls, "h", "h. TAVRO Max Angle From Machine Table IJK", "h-max-angle", 135,
                kIdMaxAngle);
+    // The rows look like settings that OK would store, so the face itself says that they are not.
+    // The notice stands in the gap between the end of row h (y 149) and the buttons (y 170).
+    AddNotice(face, "notice-label",
+              "Nothing entered here is kept: this dialog opens empty every time.", 156);
     // Cancel and OK share the bottom row at y 170. OK is the default button, so Enter closes the
     // dialog as OK does.
     controls.push_back(MakeControl(ControlKind::PushButton, platform::kIdCancel, "cancel", "Cancel",
